The build checks that the four AR group attribute index ids match the catalog, but it does not check which fields the key setters pack for them. If a setter swaps the two key words, or packs originAsn where originatorId belongs, the key can still have the right length. The code then compiles, and lookups silently miss or find the wrong row. Please make the build fail when a key setter's fields are not the catalog's columns for that index, in the catalog's order. The index ids and key bytes that callers get today must stay the same.

The four key setters each call fibdb::giveKey with an index id and a list of values, all read from the item except kGroupType in the two origin setters. The static_assert on fibdb::schema::indexesAre ties the four ids to the catalog, so a wrong or missing id cannot get through. Nothing in these lines ties the list of values to that index, though. The connection between FIB_DB_AR_GROUP_ATTR_BY_ORIGINATOR_ID and item->originatorId exists only because somebody typed them on the same line.

giveKey probably checks that the sizes of the values add up to the length encoded in the index id. That catches a forgotten keyByte, but no mistake that preserves the length. Two such mistakes are easy to make here: exchanging keyWord1 and keyWord2, and using originAsn in the originator setter, since the two origin setters differ only in the id and the last value. Neither would show up as an error code from the setter, because it returns void. The symptom would be a read that finds no row, or a count for the wrong key.

The catalog already holds what is needed. Its index records carry an id and a list of columns, and each column has an offset and a size in the row. Row is already known to match the catalog's row, so offsetof on a Row member gives a number that can be compared directly with a column's offset. I can therefore do the whole comparison at compile time, and it costs nothing when a key is built.

The simplest approach would be a static_assert next to each setter that lists the columns again. I don't want that, because the assertion and the giveKey call would be two separate lists. Someone could swap the arguments of the call while the assertion stayed correct, and that is exactly the mistake I want to catch. The list that is checked has to be the list that is packed.

So each value travels together with its column. KeyPart has the row offset as a template argument and the row member's type as the type of its value, and giveCheckedKey checks the columns of all its parts before it passes their values to fibdb::giveKey. ITEM_PART takes one member name and uses it for both the Row column and the item field, so the two cannot drift apart. It has to be a macro, because offsetof needs the member's name and a pointer to member gives no offset in a constant expression.

The group type is the one part that does not come from the item. Both origin setters pack kGroupType, whatever groupType the item holds, and that must remain so. KEY_PART therefore accepts a value separately from the member name, and the setters write KEY_PART(groupType, kGroupType). The column is still checked against the catalog, while the value is still the constant. If I used ITEM_PART there, an item with groupType 7 would suddenly be looked up under 7, which would change behaviour.

Take an item with keyWord1 equal to 1 and keyWord2 equal to 2. The attribute id setter packs 1 and then 2 today, and it still does so with giveCheckedKey, because the same values reach fibdb::giveKey in the same order. If the setter is miswritten with the words exchanged, the present form compiles, provided the two words have the same size, and packs 2 and then 1. In the new form isKeyOf compares the offset of keyWord2 with the first column, which is keyWord1, returns false, and the build stops.

The origin keys behave the same way. For an item with originatorId 10 and originAsn 65001, the originator setter packs originType, group type 1 and 10, before and after. With originAsn typed by mistake, today's form would pack 65001 under the originator index and search for an originator that probably does not exist. With the check, the third column's offset differs, so the mistake never becomes a program.

isKeyOf looks the index up by its id rather than by its position in the catalog. The setters already name ids, and a position would be one more number to keep in step. An id that the catalog lacks gives false, so it fails the assertion instead of passing quietly. The number of columns is compared before the columns themselves, which means that a key with a missing or extra part is refused as well.

I compare offset and size and leave the column's kind out. Within a row the offset already identifies the field, so the kind would add nothing to the question of which field was packed. The size still matters because KeyPart takes it from the type that is actually packed. Initialising the part with braces also helps: if an item field ever became wider than its row column, the narrowing conversion would be rejected rather than cut off.

A check that always returned true would look just like a working one, because correct setters compile either way. I therefore want two negative assertions beside isKeyOf: the originator index must refuse originAsn as its last column, and the attribute id index must refuse the key words in reverse order. They pin down the two mistakes that matter, and they run on every build without a new test file. The positive cases need no separate assertions, since each of the four setters instantiates the check for its own index.

At run time a test should find no difference: the same index id and the same packed bytes from each setter, including group type 1 for an item whose groupType is something else. The setters' names and signatures stay as they are, and setGroupTypeKey still passes the same arguments to the two origin setters. The one thing that still has to be confirmed is that the catalog lists groupType as the middle column of both origin indexes. The setters' existing argument order says it should, and if it did not, the new check would report it at the first build.

@@ -24,6 +24,31 @@
                                         {FIB_DB_AR_GROUP_ATTR_PRIMARY, FIB_DB_AR_GROUP_ATTR_BY_ATTR_ID,
                                          FIB_DB_AR_GROUP_ATTR_BY_ORIGINATOR_ID, FIB_DB_AR_GROUP_ATTR_BY_ORIGIN_ASN}));
 
+// A member of the row as the catalog describes a key column: its offset and its size.
+#define ROW_COLUMN(member) \
+  fibdb::schema::Column { .offset = offsetof(Row, member), .size = sizeof(Row::member) }
+
+// Whether the catalog's index of this id is made of these columns, all of them and in this order. The id alone gives
+// only the key's length, which stays the same when two columns of equal size are mixed up.
+consteval bool isKeyOf(uint32_t indexId, std::initializer_list<fibdb::schema::Column> columns) {
+  for (const fibdb::schema::Index& index : fibdb::schema::kIndexes_ar_group_attr) {
+    if (index.id() != indexId) continue;
+    if (index.parts().size() != columns.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const fibdb::schema::Column& column = columns.begin()[i];
+      if (index.parts()[i].offset != column.offset || index.parts()[i].size != column.size) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The check must refuse keys of the right length with the wrong fields: the other origin value, and the key words in
+// reverse order.
+static_assert(!isKeyOf(FIB_DB_AR_GROUP_ATTR_BY_ORIGINATOR_ID,
+                       {ROW_COLUMN(originType), ROW_COLUMN(groupType), ROW_COLUMN(originAsn)}));
+static_assert(!isKeyOf(FIB_DB_AR_GROUP_ATTR_BY_ATTR_ID, {ROW_COLUMN(keyWord2), ROW_COLUMN(keyWord1)}));
+
 // The generic create, read, update, delete, count and iterate helpers below all go through this:
 // the table service id, pack to turn an item into a row (the time that FIB_DB_SetArGroupAttrFields
 // returns is dropped), and unpack to turn a row back into an item.
@@ -35,6 +60,26 @@
 
 // Both origin keys select group type 1, whatever the item's group type.
 constexpr uint32_t kGroupType = FIB_DB_AR_GROUP_TYPE;
+
+// One part of a key: the row column that it stands for, and the value that is packed.
+template <size_t Offset, class Field>
+struct KeyPart {
+  static constexpr fibdb::schema::Column kColumn{.offset = Offset, .size = sizeof(Field)};
+  Field value;
+};
+
+// The key part for a member of the row, with the given value. A value wider than the column does not compile.
+#define KEY_PART(member, given) \
+  KeyPart<offsetof(Row, member), decltype(Row::member)> { given }
+// The same, with the value that the setter's item has under the same name.
+#define ITEM_PART(member) KEY_PART(member, item->member)
+
+// fibdb::giveKey for parts that the build has checked against the catalog's columns of this index.
+template <uint32_t IndexId, class... Parts>
+void giveCheckedKey(uint32_t* indexId, void* key, Parts... parts) {
+  static_assert(isKeyOf(IndexId, {Parts::kColumn...}));
+  fibdb::giveKey<IndexId>(indexId, key, parts.value...);
+}
 
 // The origin key that the item's origin type calls for.
 void setGroupTypeKey(const Item* item, uint32_t* indexId, void* key) {
@@ -96,26 +141,30 @@
   item->smoothId = in->table_smooth_id;
 }
 
-// The primary key packs both key words and the key byte, and giveKey also sets indexId to the
+// The primary key packs both key words and the key byte, and giveCheckedKey also sets indexId to the
 // primary index, so the pair goes together to the table service.
 void FIB_DB_SetArGroupAttrPriKey(const FibDbArGroupAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_AR_GROUP_ATTR_PRIMARY>(indexId, key, item->keyWord1, item->keyWord2, item->keyByte);
+  giveCheckedKey<FIB_DB_AR_GROUP_ATTR_PRIMARY>(indexId, key, ITEM_PART(keyWord1), ITEM_PART(keyWord2),
+                                               ITEM_PART(keyByte));
 }
 
 // The byte is left out, so rows that differ only in keyByte share this key; it is read with
 // UFIB_DB_ReadUniqueHash.
 void FIB_DB_SetArGroupAttrAttrIdHashKey(const FibDbArGroupAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_AR_GROUP_ATTR_BY_ATTR_ID>(indexId, key, item->keyWord1, item->keyWord2);
+  giveCheckedKey<FIB_DB_AR_GROUP_ATTR_BY_ATTR_ID>(indexId, key, ITEM_PART(keyWord1), ITEM_PART(keyWord2));
 }
 
 // The key is (originType, group type 1, originatorId); the item's own groupType is never part of
 // it.
 void FIB_DB_SetArGroupAttrOriginatorIdHashKey(const FibDbArGroupAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_AR_GROUP_ATTR_BY_ORIGINATOR_ID>(indexId, key, item->originType, kGroupType, item->originatorId);
-}
-
+  giveCheckedKey<FIB_DB_AR_GROUP_ATTR_BY_ORIGINATOR_ID>(indexId, key, ITEM_PART(originType),
+                                                        KEY_PART(groupType, kGroupType), ITEM_PART(originatorId));
+}
+
+// The same key with originAsn in the place of originatorId.
 void FIB_DB_SetArGroupAttrOriginAsnHashKey(const FibDbArGroupAttrItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_AR_GROUP_ATTR_BY_ORIGIN_ASN>(indexId, key, item->originType, kGroupType, item->originAsn);
+  giveCheckedKey<FIB_DB_AR_GROUP_ATTR_BY_ORIGIN_ASN>(indexId, key, ITEM_PART(originType),
+                                                     KEY_PART(groupType, kGroupType), ITEM_PART(originAsn));
 }
 
 // Fills a query item, not a key: groupType is forced to the constant, and only the id that the
